ClassifyFormatString ignores fractions: "# ?/8" matches no number mark, and "# ?/10" passes for a whole-number format. A string with a "/" directly between digit places should map to the one-digit or two-digit built-in fraction format, even beside other number marks, so such cells classify correctly.

ClassifyFormatString returns early when the index it is given already satisfies IsNumberFormat, and otherwise searches symbols.Bare for the marks '%', 'e', ',', '.' and '0', in that order. A slash is not among those marks. For "# ?/8" with an incoming index of 0, none of the five is present, so the string probably ends up as General. For "# ?/10", the '0' in the denominator matches the last mark and gives index 1, the plain "0" format. Both results are wrong, because the built-in table has fractions at 12 and 13.

A sixth entry for '/' in kNumberMarks would not be enough. Placed last, it would still lose "# ?/10" to the '0' mark. Placed first, it would claim any bare slash, even one that belongs to a unit, and it could not choose between 12 and 13. So I want a small helper that looks for a slash with '0', '#' or '?' immediately before it and at least one digit or placeholder immediately after it, and that returns the length of the denominator. One character selects 12, and more than one selects 13, the widest built-in fraction. With an incoming index of 0, "# ?/8" then gives 12, while "# ?/10" and "# ??/??" give 13.

The check belongs after the IsNumberFormat return, so an index already in the number class is still kept, and before the marks, so a fraction that also contains ',' or '%' is classified as a fraction. Date strings such as "m/d/yy" should have returned by then, and their slashes have letters next to them anyway. The helper tries each slash in turn, so a first slash that does not fit does not hide a later one. A slash with spaces around it stays with the existing marks. The file's opening comment gives the order of the tests, so it has to mention fractions too.

The cell style code compares the code with BuiltInFormatString of the classified index, so "# ?/?" can now match its table entry there; I expect this to be harmless, but it should be checked. Tests should pin "# ?/8" to 12, "# ?/10" and "# ???/???" to 13, an incoming 4 kept for "# ?/?", and "0.00" still giving 2 from index 0.

@@ -5,7 +5,8 @@
  * added around the digits. Dates go through TryDecodeDateTime and FormatDateTime, and any unknown
  * index falls back to FormatFixed. A TcxNumberFormat code, when given, replaces the index
  * entirely, and DisplayText first reads text as a number or boolean. ClassifyFormatString tests
- * fixed strings, then currency, then date and time letters, then number marks, in that order.
+ * fixed strings, then currency, then date and time letters, then fractions, then number marks,
+ * in that order.
  */
 #include "calc/cxSSFormats.h"
 
@@ -328,6 +329,17 @@
     else f.Time = true;
   }
   return f;
+}
+
+// The length of the denominator in a fraction such as "# ??/??" or "# ?/16", read from the bare
+// characters of a format string; 0 when no "/" stands directly between digit places.
+int DenominatorDigits(std::string_view bare) {
+  for (size_t i = bare.find('/'); i != std::string_view::npos; i = bare.find('/', i + 1)) {
+    const size_t end = std::min(bare.find_first_not_of("0123456789#?", i + 1), bare.size());
+    const bool numerator = i > 0 && (bare[i - 1] == '0' || bare[i - 1] == '#' || bare[i - 1] == '?');
+    if (numerator && end > i + 1) return static_cast<int>(end - i - 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -524,6 +536,11 @@
   }
 
   if (IsNumberFormat(format)) return;
+  // Fractions before the marks: the '0' of "# ?/10" would otherwise read as a whole number.
+  if (const int digits = DenominatorDigits(symbols.Bare); digits > 0) {
+    format = digits == 1 ? 12 : 13;
+    return;
+  }
   constexpr std::pair<char, TxlsDataFormat> kNumberMarks[] = {
       {'%', 10}, {'e', 11}, {',', 4}, {'.', 2}, {'0', 1}};
   for (const auto& [mark, numberFormat] : kNumberMarks) {
